The floor tests leave parts of the hiding rule open. The sheet rows use only two values of the sheet's animation flags, so a rule that confuses the seamless flag with another flag, or hides the floor only for a looping seamless sheet, would still pass. An effect without sheet settings is checked only in the sheet tab with the preview camera hiding the floor. The floor with nothing edited is checked for one tab state per test. Please cover these cases as well, and keep the present checks, so that a wrong flag or fallback shows up by name.

The table in HeightAndHidingForEachTabAndSetting describes the sheet's flags with one bool, seamless. The loop turns it into sheet.animation_flags as either 0x1 or 0x2 | 0x1. The comment there explains the purpose: bit 0x1 is set in both cases, so a rule that tests the flags for non-zero is caught. That is a good check, but there are wrong flag tests that these two values cannot expose.

Two plausible mistakes show the gap. Suppose the rule masked with 0x6 instead of 0x2. For 0x1 the mask gives 0 and the floor is shown; for 0x3 it gives 0x2 and the floor is hidden, so every row passes. Yet a sheet that only waits for recording, bit 0x4, would lose its floor. Suppose instead that the rule compared the flags with 0x3. The present rows pass again, while a seamless sheet that does not loop, with the value 0x2, would keep a floor that it should not have.

A bool cannot express those inputs, so each row should carry the flag value itself. The library header documents the bits: 1 loop, 2 seamless, 4 needs recording, 8 transparency and 0x10 auto-set frames. I considered keeping the bool and adding a second one for the loop bit, but that would still leave three bits untested and hide the value in an expression further down. With the value in the row, the loop only copies it, and the comment about the two cases moves to where the bits are named.

Only the recording bit has a macro that I know of, VYR_SPRITE_SHEET_NEEDS_RECORDING, so I use it and name the rest as constants local to the test. Local names also cannot clash with anything that the using directive brings in from vyr_editor. The present rows keep their exact inputs: false becomes kLoop, which is 0x1, and true becomes kSeamless | kLoop, which is 0x3. Their expected answers do not move.

Two new sheet rows then pin the flag. One passes kSeamless alone, 0x2, and expects a hidden floor; the comparison with 0x3 fails there. The other passes kAllButSeamless, which is 0x1 | 0x4 | 0x8 | 0x10 = 0x1D, and expects a shown floor. The 0x6 mask yields 0x4 for that value and hides the floor, so the row fails and its name says why. One row for the four bits together is enough, because any one of them leaking into the rule turns the answer.

The has_sheet column has a similar gap. It is false in one row only, the sheet tab with the preview camera hiding the floor. A fallback that always hid the floor when the sheet settings are null would satisfy that row. I add its counterpart, where the preview camera shows the floor and the answer must be shown. I also add both answers for the preview tab without sheet settings, where the preview camera decides anyway. The height check of -1.5 runs for these rows too.

The cases with nothing edited need the same care about tabs. FloorFrom(true, nullptr, nullptr) is checked, but false with two null pointers is not, so I run the same two checks for both tabs. In the fixture test, FloorOf is called once after the loop, when the last row has left both tabs visible. Calling it inside the loop keeps that check and adds the other three tab states, including the one where the sheet tab shows alone. FloorOf is documented to give height 0 without an edited effect, and the hidden flag comes from an effect's settings, so the expectation does not depend on the tabs.

I leave out one combination: null preview settings together with real sheet settings. The header says that either pointer may be null and ties this to having no edited effect, so it does not settle clearly whether the sheet's own flag should count then. A test should not decide that by guesswork. Everything that I do expect follows from the documented rule, so the program itself should need no change.

@@ -17,20 +17,31 @@
 // editor's state. The height comes from the preview camera in every row, while the source of the
 // hidden flag changes with the tab and with whether sheet settings exist.
 TEST(FloorRules, HeightAndHidingForEachTabAndSetting) {
+    // Bits of the sheet's animation_flags. Only the seamless bit may hide the floor, so the rows
+    // set it with and without the loop bit, and once set every other bit without it.
+    constexpr uint32_t kLoop = 0x1u, kSeamless = 0x2u, kTransparency = 0x8u, kAutoSetFrames = 0x10u;
+    constexpr uint32_t kAllButSeamless = kLoop | VYR_SPRITE_SHEET_NEEDS_RECORDING | kTransparency | kAutoSetFrames;
     struct Case {
         const char* name;
-        bool sheet_tab, preview_hides, sheet_hides, seamless, has_sheet;
+        bool sheet_tab, preview_hides, sheet_hides;
+        uint32_t sheet_flags;
+        bool has_sheet;
         bool hidden;
     };
     const Case cases[] = {
-        {"preview, shown", false, false, false, false, true, false},
-        {"preview, its camera hides it", false, true, false, false, true, true},
-        {"preview, the sheet's settings are not read", false, false, true, true, true, false},
-        {"sheet, shown", true, false, false, false, true, false},
-        {"sheet, the preview camera's flag is not read", true, true, false, false, true, false},
-        {"sheet, its camera hides it", true, false, true, false, true, true},
-        {"sheet, seamless always hides it", true, false, false, true, true, true},
-        {"sheet tab without sheet settings: the preview's rule", true, true, false, false, false, true},
+        {"preview, shown", false, false, false, kLoop, true, false},
+        {"preview, its camera hides it", false, true, false, kLoop, true, true},
+        {"preview, the sheet's settings are not read", false, false, true, kSeamless | kLoop, true, false},
+        {"preview without sheet settings, shown", false, false, false, kLoop, false, false},
+        {"preview without sheet settings, its camera hides it", false, true, false, kLoop, false, true},
+        {"sheet, shown", true, false, false, kLoop, true, false},
+        {"sheet, the preview camera's flag is not read", true, true, false, kLoop, true, false},
+        {"sheet, its camera hides it", true, false, true, kLoop, true, true},
+        {"sheet, seamless always hides it", true, false, false, kSeamless | kLoop, true, true},
+        {"sheet, seamless hides it without looping", true, false, false, kSeamless, true, true},
+        {"sheet, the other flags do not hide it", true, false, false, kAllButSeamless, true, false},
+        {"sheet tab without sheet settings: the preview's rule", true, true, false, kLoop, false, true},
+        {"sheet tab without sheet settings, the preview shows it", true, false, false, kLoop, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,18 +52,19 @@
         // Differs from the preview's -1.5, so a height read from the wrong camera shows up.
         sheet.camera.floor_height = 7.0f;
         sheet.camera.hide_floor = c.sheet_hides;
-        // Bit 0x2 is the seamless flag. Bit 0x1 is set in both cases, so testing the flags for
-        // non-zero would hide the floor in every sheet row.
-        sheet.animation_flags = c.seamless ? 0x2u | 0x1u : 0x1u;
+        sheet.animation_flags = c.sheet_flags;
         // Null sheet settings make the sheet tab fall back to the preview camera's flag, as the
-        // last row expects.
+        // last two rows expect.
         const FloorPlacement floor = FloorFrom(c.sheet_tab, &preview, c.has_sheet ? &sheet : nullptr);
         EXPECT_EQ(floor.hidden, c.hidden);
         EXPECT_FLOAT_EQ(floor.height, -1.5f) << "always the preview camera's floor height";
     }
-    const FloorPlacement none = FloorFrom(true, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(none.height, 0.0f);
-    EXPECT_FALSE(none.hidden) << "no edited effect: a shown floor at 0";
+    for (const bool sheet_tab : {false, true}) {
+        SCOPED_TRACE(sheet_tab ? "sheet tab" : "preview tab");
+        const FloorPlacement none = FloorFrom(sheet_tab, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(none.height, 0.0f);
+        EXPECT_FALSE(none.hidden) << "no edited effect: a shown floor at 0";
+    }
 }
 
 class FloorOnEditor : public test_kit::EditorTest {};
@@ -66,10 +78,11 @@
         preview.preview_visible = row[0];
         preview.animation_visible = row[1];
         EXPECT_EQ(BackgroundForSpriteSheet(&editor->preview), row[2]) << row[0] << row[1];
+        // Nothing is edited, so the floor is shown at 0 whichever tabs are visible.
+        const FloorPlacement floor = FloorOf(&editor->preview, &editor->selection);
+        EXPECT_FLOAT_EQ(floor.height, 0.0f) << row[0] << row[1];
+        EXPECT_FALSE(floor.hidden) << row[0] << row[1];
     }
-    const FloorPlacement floor = FloorOf(&editor->preview, &editor->selection); // nothing edited
-    EXPECT_FLOAT_EQ(floor.height, 0.0f);
-    EXPECT_FALSE(floor.hidden);
 }
 
 } // namespace
